The stream conversion tests try cut texts and tight targets almost entirely apart: the split cases run with ample room, and the one-unit target sees few cuts. The shared feeding loop also trusts whatever `convert` returns, so a converter that writes past its limit, returns an undocumented value or never finishes is missed or hangs the run.

Please exercise cuts and small targets together for UTF-8, ISO-2022-JP, Shift_JIS, the escape modes, substitution and strict failures, including legacy bytes towards Unicode. The feeding loop should also check the documented contract on each call. No existing check may be weakened.

The purpose of `stream_converter` is that a text may arrive in any pieces and leave through a target of any size, and that the result does not depend on either. These are two separate sources of kept state. A cut leaves a partial character or a shift state behind, while a full target leaves output that still has to be delivered. The bugs worth fearing are the ones where both kinds of state are pending in the same call.

The present tests hardly go there. The UTF-8 loops in both directions and the ISO-2022-JP loop call `feed` without a `room` argument, so they all get the default of 64 units, and these texts fit in that easily. Only the escape test combines a cut with a target of one byte, and it does so for a single cut, the one between the halves of the surrogate pair.

The second weakness is `feed` itself. It loops while `more == 1` and appends whatever lies between `buffer.data()` and `target`. If `convert` returned 2, the loop would end as if it had returned 0, and the test would notice only if the text or the source position also came out wrong. If `convert` returned 1 without writing or consuming anything, the loop would never end, and the run would hang without reporting a failure.

A write past the limit is also invisible today. The vector has exactly `room` elements, so one unit too many lands outside it. That is undefined behaviour, which may or may not show. A target pointer moved beyond the limit would even make `append` copy those foreign units into the result.

The header states the contract plainly: `convert` returns 1 when the target is full and the call is to be repeated, and 0 when all the source given has been taken. So I put the checks into `feed`, where every test that uses it benefits, and not into one more dedicated test. The buffer gets one extra unit holding a guard value, and `convert` is still told the limit is `room`. After each call I check that the guard is intact, that `written` is at most `room`, and that the source has moved neither backwards nor past its end.

Casting the pointer difference to `std::size_t` lets one comparison cover both directions: a target moved below the start becomes a huge number and fails `written > room`. A nonzero return is accepted only if it is 1 and `written` equals `room`. That already rules out looping without output, but not a converter that fills the target forever, so I also cap one `feed` at 1000 calls. The texts here need a few dozen at most, which leaves the cap far away from honest behaviour.

`feed` returns a string, so the fatal gtest assertions cannot be used in it, because they need a void function. I use `ADD_FAILURE()` followed by an early return. The caller's comparison then probably fails as well, which is acceptable noise. Exceptions still pass straight through, and this matters because the strict tests wrap `feed` in `EXPECT_THROW`.

For the combinations I want one helper, `expect_in_any_pieces`, and not a copy of nested loops in each test. For each target size it feeds the text whole, cut once at every place, and cut twice at every ordered pair of places. The one-cut form stays, even though two cuts at the same place look similar, because the empty middle piece is an extra call of its own. The whole, one-cut and two-cut cases at 64 units repeat what the split tests do now, so nothing they check is lost.

The target sizes are 1, 2, 3, 5 and 64. One unit splits everything that takes more than one. Two and three units stop inside a four-byte UTF-8 character or an escape sequence, and five holds a three-byte shift sequence plus one two-byte character. Sixty-four is the ample case the tests already had. Trying every size up to 64 would cost more without hitting new boundaries in such short texts.

A concrete example is the lone character U+65E5 in ISO-2022-JP, which must give the eight bytes `"\x1B$BF|\x1B(B"`. Today it is fed once with 64 units of room, so one call writes all of it and returns 0. With a room of 3, `feed` has to collect `"\x1B$B"`, then `"F|\x1B"`, then `"(B"`, with returns of 1, 1 and 0. The second call writes the end of the character and the start of the closing sequence, and the third runs with no source left, so output kept back at the very end is now covered.

Bytes of a legacy encoding towards UTF-16 deserve their own test, since a cut there can fall inside an escape sequence. The ISO-2022-JP bytes already expected for the Japanese text serve as input, with the same text as the result. For Shift_JIS the six bytes are `"x\x93\xFA\x96{y"`. Its second kanji ends in the byte of an ASCII brace, so a converter that forgot the lead byte between calls would let a stray `{` through. That text gives 36 ways of feeding per target size, 180 in all, which is cheap.

Failures need the same treatment. The strict test now has the bad byte and what follows it in separate pieces, but only with ample room. I add a text with a valid two-byte character before `\xFF`, cut it at every place for each size, and expect `CvtInvalidCharacter`. The same object then converts a good text through the same target size. That pins the promise that after a failure the state is back at the start of a text, even when an earlier call had filled the target.

In the escape test the helper replaces both comparisons, because its combinations include the whole text with 64 units and the cut inside the pair with one. The `pair` position then has no use and goes away. The failure message used to carry `m.mode`; I put the expected escape text in a `SCOPED_TRACE` instead, which identifies the mode more readably. The Latin-1 substitution case goes through the helper too, as its `\x1A` takes another path than an escape.

All of this relies on documented behaviour of the converters, and nothing outside the tests changes. The one assumption I would still check is that a return of 1 always comes with a completely filled target in the escape modes, where call-backs produce the output. The header promises it without exception, so if it did not hold there, the test would be right to say so.

@@ -13,21 +13,39 @@
 namespace {
 
 // Feeds `pieces` one after another, flushing with the last, through a target of `room` units at
-// a time; returns everything written.
+// a time; returns everything written. Every call is held to what convert promises: it stays
+// inside the target and the piece, and returns 1 for a full target, else 0.
 template <typename To, typename From>
 std::basic_string<To> feed(const stream_converter<To, From>& cvt,
     const std::vector<std::basic_string<From>>& pieces, std::size_t room = 64)
 {
+    const To guard = To('~');
     std::basic_string<To> out;
-    std::vector<To> buffer(room);
+    // One unit beyond the limit that convert is given, to catch a write past it.
+    std::vector<To> buffer(room + 1, guard);
+    int calls = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const From* source = pieces[i].data();
         const From* const source_end = source + pieces[i].size();
         int more = 0;
         do {
             To* target = buffer.data();
+            const From* const before = source;
             more = cvt.convert(&target, buffer.data() + room, &source, source_end, i + 1 == pieces.size());
+            const std::size_t written = static_cast<std::size_t>(target - buffer.data());
+            if (written > room || buffer[room] != guard || source < before || source > source_end) {
+                ADD_FAILURE() << "convert left the target or the source, room " << room;
+                return out;
+            }
             out.append(buffer.data(), target);
+            if (more != 0 && (more != 1 || written != room)) {
+                ADD_FAILURE() << "returned " << more << " with " << written << " of " << room << " units written";
+                return out;
+            }
+            if (++calls > 1000) {
+                ADD_FAILURE() << "no end in sight, room " << room;
+                return out;
+            }
         } while (more == 1);
         EXPECT_EQ(source, source_end);
     }
@@ -41,35 +59,50 @@
                               "d";
 const ustring utf16_text = u"a\u00E9b\u65E5c\U0001F600d";
 
+// One text in two legacy encodings: the first shifts with escape sequences, in the second the
+// last byte of the second kanji is an ASCII brace.
+const ustring japanese_text = u"x\u65E5\u672Cy";
+const std::string iso_2022_jp_text = "x\x1B$BF|K\\\x1B(By";
+const std::string shift_jis_text = "x\x93\xFA\x96{y";
+
+// Target sizes, from a single unit to more than any text here needs.
+const std::size_t rooms[] = {1, 2, 3, 5, 64};
+
+// Expects `expected` from `text` whole, cut at every place and cut at every two places, each
+// through targets of all the sizes above.
+template <typename To, typename From>
+void expect_in_any_pieces(const stream_converter<To, From>& cvt, const std::basic_string<From>& text,
+    const std::basic_string<To>& expected)
+{
+    for (const std::size_t room : rooms) {
+        EXPECT_EQ(feed(cvt, {text}, room), expected) << "whole, room " << room;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            EXPECT_EQ(feed(cvt, {text.substr(0, i), text.substr(i)}, room), expected)
+                << "split at " << i << ", room " << room;
+            for (std::size_t j = i; j <= text.size(); ++j)
+                ASSERT_EQ(feed(cvt, {text.substr(0, i), text.substr(i, j - i), text.substr(j)}, room), expected)
+                    << "split at " << i << " and " << j << ", room " << room;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StreamConversion, ToUnicodeSplitAtEveryByteAndPairOfBytes)
 {
     const stream_codecvt_string_to_ustring cvt("UTF-8", false);
-    for (std::size_t i = 0; i <= utf8_text.size(); ++i) {
-        EXPECT_EQ(feed(cvt, {utf8_text.substr(0, i), utf8_text.substr(i)}), utf16_text) << "split at " << i;
-        for (std::size_t j = i; j <= utf8_text.size(); ++j)
-            ASSERT_EQ(feed(cvt, {utf8_text.substr(0, i), utf8_text.substr(i, j - i), utf8_text.substr(j)}),
-                utf16_text)
-                << "split at " << i << " and " << j;
-    }
+    expect_in_any_pieces(cvt, utf8_text, utf16_text);
 }
 
 TEST(StreamConversion, FromUnicodeSplitInsideAPairAndIntoAStatefulEncoding)
 {
     const stream_codecvt_ustring_to_string utf8("UTF-8", false);
-    for (std::size_t i = 0; i <= utf16_text.size(); ++i)
-        EXPECT_EQ(feed(utf8, {utf16_text.substr(0, i), utf16_text.substr(i)}), utf8_text) << "split at " << i;
+    expect_in_any_pieces(utf8, utf16_text, utf8_text);
 
     // A stateful encoding writes its closing shift sequence only when flushed.
     const stream_codecvt_ustring_to_string jis("ISO-2022-JP", false);
-    const ustring japanese = u"x\u65E5\u672Cy";
-    const std::string whole = feed(jis, {japanese});
-    EXPECT_EQ(whole, "x\x1B$BF|K\\\x1B(By");
-    for (std::size_t i = 0; i <= japanese.size(); ++i)
-        EXPECT_EQ(feed(jis, {japanese.substr(0, i), japanese.substr(i)}), whole) << "split at " << i;
-    const ustring ends_shifted = u"\u65E5";
-    EXPECT_EQ(feed(jis, {ends_shifted}), "\x1B$BF|\x1B(B");
+    expect_in_any_pieces(jis, japanese_text, iso_2022_jp_text);
+    expect_in_any_pieces(jis, ustring(u"\u65E5"), std::string("\x1B$BF|\x1B(B"));
 }
 
 TEST(StreamConversion, FullTargetReturnsOneAndPointersShowProgress)
@@ -153,7 +186,18 @@
     EXPECT_THROW(feed(to_latin1, {ustring(u"a\u65E5")}), CvtInvalidCharacter);
     EXPECT_EQ(feed(to_latin1, {ustring(u"\u00E9")}), "\xE9");
     const stream_codecvt_ustring_to_string lenient("ISO-8859-1", true);
-    EXPECT_EQ(feed(lenient, {ustring(u"a\u65E5")}), "a\x1A");
+    expect_in_any_pieces(lenient, ustring(u"a\u65E5"), std::string("a\x1A"));
+
+    // The failure comes wherever the text is cut and however small the target is, and the next
+    // text is whole.
+    const std::string broken = "a\xC3\xA9\xFF" "b";
+    for (const std::size_t room : rooms) {
+        for (std::size_t i = 0; i <= broken.size(); ++i) {
+            EXPECT_THROW(feed(strict, {broken.substr(0, i), broken.substr(i)}, room), CvtInvalidCharacter)
+                << "split at " << i << ", room " << room;
+            EXPECT_EQ(feed(strict, {utf8_text}, room), utf16_text) << "split at " << i << ", room " << room;
+        }
+    }
 }
 
 TEST(StreamConversion, EscapesSurviveATinyTargetAndAPairSplitAcrossCalls)
@@ -173,13 +217,12 @@
         {call_back_escape_unicode, "a{U+65E5}{U+200B}b{U+1F600}c"},
         {call_back_escape_css2, "a\\65E5 \\200B b\\1F600 c"},
     };
-    const std::size_t pair = text.find(u'\xD83D') + 1;
     for (const auto& m : modes) {
+        SCOPED_TRACE(m.expected);
         const stream_codecvt_ustring_to_string cvt("ISO-8859-1", m.mode);
-        EXPECT_EQ(feed(cvt, {text}), m.expected) << m.mode;
-        // One byte of room at a time, the pair cut between its halves: the escape is written
-        // in pieces and nothing of it is lost or doubled.
-        EXPECT_EQ(feed(cvt, {text.substr(0, pair), text.substr(pair)}, 1), m.expected) << m.mode;
+        // Among these are one byte of room at a time and the pair cut between its halves: the
+        // escape is written in pieces and nothing of it is lost or doubled.
+        expect_in_any_pieces(cvt, text, std::string(m.expected));
     }
     // The default mode is ICU's substitution, which still lets the zero-width space go.
     EXPECT_EQ(feed(stream_codecvt_ustring_to_string("ISO-8859-1", call_back_default), {text}), "a\x1A" "b\x1A" "c");
@@ -187,6 +230,16 @@
         feed(stream_codecvt_ustring_to_string("ISO-8859-1", call_back_invalid_check), {text}), CvtInvalidCharacter);
     EXPECT_THROW(stream_codecvt_ustring_to_string("UTF-8", call_back_substitution), CvtInvalidArgument);
     EXPECT_THROW(stream_codecvt_ustring_to_string("UTF-8", call_back_unsupported), CvtNonSupportedMode);
+}
+
+TEST(StreamConversion, LegacyEncodingsGiveTheSameTextInAnyPieces)
+{
+    // A cut may fall inside an escape sequence, and the shift state has to outlive the call.
+    expect_in_any_pieces(stream_codecvt_string_to_ustring("ISO-2022-JP", false), iso_2022_jp_text, japanese_text);
+
+    // A lead byte lost between two calls would let the brace through as a character.
+    expect_in_any_pieces(stream_codecvt_string_to_ustring("Shift_JIS", false), shift_jis_text, japanese_text);
+    expect_in_any_pieces(stream_codecvt_ustring_to_string("Shift_JIS", false), japanese_text, shift_jis_text);
 }
 
 TEST(StreamConversion, MaxCharSizeAndEncodings)
